Appending rows with `npy_save` in mode "a" silently damages an existing NPY file whose header is longer than the one we would write ourselves, as is usual for files saved by NumPy. Leftover bytes end up between the old rows and the new ones, so a reader gets stale data in place of the appended rows. After an append, the file should hold the old rows followed directly by the new ones, exactly as its header states. If the existing header is too long for format version 1 to match, refuse the append and leave the file untouched. `build_npy_header` should keep its present output.

The append path in `npy_save` builds a header for the combined shape with `build_npy_header` and compares its size with `old.headerBytes`. If the sizes differ, it reads the old rows into `oldData`, writes the new header, writes the old rows straight after it, then seeks to `SEEK_END` and writes the new rows there. The comment above `oldData` only considers a header that gets longer, yet the condition is `!=`, so a header that gets shorter takes the same route. In that case the old rows move towards the start, the file keeps its length, and `SEEK_END` lies beyond the end of the rows just written.

Shorter headers are the ordinary case for files from elsewhere. Our text is padded to the next multiple of 16 bytes, while current NumPy versions pad to 64 and leave room for the shape to grow, so a small array commonly has a 128-byte header. Take such a file of shape (9, 3): 216 bytes of data, 344 bytes in all. Appending (2, 3) gives a header for (11, 3) of 80 bytes. The old rows then occupy offsets 80 to 296, but the two new rows go to offset 344. A reader that trusts the header takes 264 bytes from offset 80, which ends at 344. It therefore gets the eighth and ninth rows a second time and never sees the new ones. No error is raised.

An existing file with no rows fails in a similar way. With shape (0, 3) and a 128-byte header, `oldData` stays empty, the 80-byte header is written, and the new rows start at 128. The first 48 bytes a reader takes as doubles are then padding left over from the old header.

Seeking to `header.size() + oldBytes` instead of the end looks like the smallest remedy, but it is incomplete. When the appended rows take fewer bytes than the header lost, the file keeps a tail of stale bytes, and standard C file calls offer no way to shorten an open file. Reopening with "wb" would truncate it, but then the old rows exist only in memory until they are written back, which is a poor risk for an append.

I prefer to keep the header from shrinking at all. The format allows any number of spaces before the final newline, so a header can be padded to the size of the one it replaces. In the (9, 3) example the new header is again 128 bytes, the old rows stay at 128 to 344 without being read or written, and the new rows go from 344 to 392. That is exactly 128 plus the 264 bytes that (11, 3) needs. The empty file works too, because its data starts at 128 and the new rows land there.

The padding belongs where the text is built, before the newline is set and the length is stored. `build_npy_header` is declared for other files and the tests check its text and its multiple of 16, so its signature and result must stay. I therefore put the body in an internal `headerOfAtLeast` that takes a minimum size, and `build_npy_header` calls it with 0. The append path passes `old.headerBytes`. Since the result is then equal or longer, the condition can say `>`, and the end of the file is always the end of the old rows.

There is one limit. Version 1 stores the text length in 16 bits, so an old header above 65545 bytes cannot be matched. The existing check on the text size then throws "build_npy_header: header too long", and this happens before anything is written. Refusing is better than the misplaced rows such a file gets today. An old header whose total size is not a multiple of 16 is matched exactly when it is longer than our own, which is harmless because the multiple is only padding.

A test should write a file by hand with a 128-byte header, append rows, and check the loaded shape, every value, and that the file size equals header plus data. It should append one row as well as two, then append again, since a leftover tail would probably make a second append fail. The empty file and an over-long header deserve a case each, the latter checking that the bytes are unchanged. A header that must grow should still move the old rows behind it.

@@ -251,8 +251,12 @@
     buffer_ = std::make_shared<std::vector<char>>(size_t(bytes), char(0));
 }
 
-// Always a version 1 header for little-endian doubles in C order, whatever the caller's data.
-std::vector<char> build_npy_header(const std::vector<uint64_t>& shape)
+namespace {
+
+// Always a version 1 header for little-endian doubles in C order, whatever the caller's data. It
+// is at least minBytes long, preamble included, so that it can replace a longer header without
+// moving the data behind it; 0 asks for no more than the usual padding.
+std::vector<char> headerOfAtLeast(const std::vector<uint64_t>& shape, uint64_t minBytes)
 {
     std::string text = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -264,9 +268,12 @@
     if (shape.size() == 1)
         text += ",";
     text += "), }";
-    // Pad with spaces so that preamble and text fill a multiple of 16 bytes;
-    // the last character is a newline.
+    // Pad with spaces so that preamble and text fill a multiple of 16 bytes,
+    // or exactly minBytes where that is more; the last character is a
+    // newline.
     text.append(16 - (10 + text.size()) % 16, ' ');
+    if (10 + text.size() < minBytes)
+        text.resize(size_t(minBytes - 10), ' ');
     text.back() = '\n';
     // Version 1 stores the text length in 16 bits.
     if (text.size() > 65535)
@@ -278,6 +285,13 @@
     put16(header, uint16_t(text.size()));
     header.insert(header.end(), text.begin(), text.end());
     return header;
+}
+
+} // namespace
+
+std::vector<char> build_npy_header(const std::vector<uint64_t>& shape)
+{
+    return headerOfAtLeast(shape, 0);
 }
 
 NpyHeader parse_npy_header(FILE* fp)
@@ -389,14 +403,17 @@
             if (total[0] > UINT64_MAX - shape[0])
                 throw std::runtime_error("npy_save: array too large");
             total[0] += shape[0];
-            const std::vector<char> header = build_npy_header(total);
+            // NumPy pads its headers more generously than build_npy_header does. The new header is
+            // never shorter than the old one: rows moved towards the start would leave stale bytes
+            // between them and the end of the file, where the new rows go.
+            const std::vector<char> header = headerOfAtLeast(total, old.headerBytes);
             // A longer header would overwrite the first rows: the old rows
             // move behind it.
             std::vector<char> oldData;
-            // Padding to 16 bytes often keeps the header size when the shape text grows; only when
-            // the size changes are the old rows read, from where parse_npy_header left the file,
-            // and written again behind the new header.
-            if (header.size() != old.headerBytes) {
+            // Padding often keeps the header size when the shape text grows; only when the header
+            // gets longer are the old rows read, from where parse_npy_header left the file, and
+            // written again behind the new header.
+            if (header.size() > old.headerBytes) {
                 oldData.resize(size_t(oldBytes));
                 if (oldBytes
                     && std::fread(oldData.data(), 1, oldData.size(), existing.fp) != oldData.size())
@@ -408,7 +425,8 @@
             checkedWrite(existing.fp, header.data(), header.size(), writeError);
             if (!oldData.empty())
                 checkedWrite(existing.fp, oldData.data(), oldData.size(), writeError);
-            // New rows always go at the end of the file, after the old data.
+            // New rows always go at the end of the file. That is also the end of the old data,
+            // because the header has kept its size or grown.
             if (std::fseek(existing.fp, 0, SEEK_END) != 0)
                 throw std::runtime_error("npy_save: failed fseek");
             checkedWrite(existing.fp, data, size_t(dataBytes), writeError);
